Contact phone and fax numbers pasted from web pages, documents or address books are refused as incomplete when they contain typographic dashes, no-break spaces or invisible formatting characters, although all ten digits are there. Accept such numbers and store them in the usual form, so users need not retype them.

phoneNumber trims the typed text and matches it against a pattern that allows only an ordinary space, a full stop or a hyphen-minus between the digit groups. Pasted text often contains other characters that look the same: an en dash, a non-breaking hyphen, a no-break space, or a direction mark around the whole number. trimmed() removes whitespace at the ends, but it does not touch a direction mark or anything between the digits. The match then fails, and the user is told that a number with ten visible digits is not complete. The header promises the stored form "whatever the punctuation typed", so the narrow pattern is the gap.

I could widen the character class in the pattern, but it appears twice, and a list of code points there would be hard to read. It would also not handle invisible characters between two digits of one group. I prefer to normalise the text first, using the character categories that QChar already provides: format characters are dropped, any whitespace becomes a space, and any dash punctuation becomes a hyphen-minus. The pattern stays as it is, so the digit count and the parentheses are judged by the same rule as before.

Take 619, 555 and 0147 joined by en dashes. Today the pattern finds no match and the number is refused. After normalisation the text is "619-555-0147", which matches and should give "(619) 555-0147". The input "555-0147" is unchanged by normalisation and still fails, because three digits are missing. Letters and underscores also pass through unchanged, so they are still refused.

Dropping format characters has to come before trimming, because a direction mark can stand outside a leading space. One consequence is that a text of nothing but invisible characters now counts as empty, which suits a box that looks empty. A tab between the groups is now accepted too. Tests should pin down the en dash, the no-break space, a number wrapped in direction marks, and a short number with an en dash that is still refused. The header says contact numbers are checked as the account's are, so whether the account's check should accept the same characters still has to be looked at separately.

@@ -87,6 +87,25 @@
 }
 
 namespace {
+// A pasted number with its blanks and dashes as the keyboard types them: a
+// no-break space is a space, an en dash a hyphen, and the invisible format
+// characters (direction marks, zero-width spaces) are left out.
+QString plainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace())
+            plain += QChar(u' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain += QChar(u'-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // The entry's two numbers: the field, its column, its cell in the contact
 // list, what the message calls it, and the number typed.
 struct Number {
@@ -146,10 +165,11 @@
 }
 
 std::optional<QString> phoneNumber(const QString& typed) {
-    const QString t = typed.trimmed();
+    const QString t = plainPunctuation(typed).trimmed();
     // An empty or blank number is accepted as an empty string, not refused.
     if (t.isEmpty())
         return QString();
+    // plainPunctuation leaves one kind of blank and one kind of dash to match
     static const QRegularExpression form(
         QStringLiteral("^\\(?(\\d{3})\\)?[ .-]*(\\d{3})[ .-]*(\\d{4})$"));
     const QRegularExpressionMatch m = form.match(t);
